The tests of the running totals tell the sums about one row at a time, through the Table helper, and report each changed cell by its column. TColumnSums also accepts notices that cover several rows, and change notices for every column. Please add a check that an INTEGER total stays right when several rows are inserted, changed or removed in one notice, including in the middle of the table.

The Table helper has three operations, and each reports a single row: Insert calls RowsInserted(row, row), Remove calls RowsRemoved(row, row), and Change calls RowsChanged(row, row, 0). In these notices the first and last row are always equal. An implementation that ignored the last row, and handled just the first, would give correct totals for everything these helpers do. That matters to the program, because TXmlDataSet sends one RowsChanged for all rows after its controls are enabled again, and TDataSetModel keeps its footer totals up from such notices.

I want the helper to produce real ranges in the same way as it produces single rows: change the vector first, then send one notice. InsertRows, RemoveRows and ChangeRows do this next to their single-row counterparts. I could turn Insert, Remove and Change into wrappers around the range forms, but they are short and existing tests use them, so I leave them as they are. Calling the single-row helpers in a loop would not help, since each call would still send its own notice. ChangeRows leaves out the column argument, so it uses the default of -1, which means every column. Change always names column 0, so the two helpers cover both forms of the call.

For the values I use distinct powers of two in an INTEGER column. Any set of rows then has its own sum, so a row that is missed or counted twice shows up in the total. Inserting 1, 2 and 4 at row 0 sends RowsInserted(0, 2) and must give "7". Counting just the first row would give "1". Inserting 8 and 16 at row 1 sends RowsInserted(1, 2), and the total must become "31". With the present helper, the same rows need two Insert calls, which send (1, 1) and (2, 2), so a range is never sent.

The total alone does not prove that the value remembered for each row is still in the right place. After ChangeRows(1, {32, 64, 128}) the cells are 1, 32, 64, 128 and 4, and the total is "229". RemoveRows(2, 3) leaves 1, 32 and 4, which gives "37". Suppose the sums subtracted both removed values but dropped just one remembered entry: "37" would still be correct, and 128 would remain stored for row 2. The following Change(2, 256) exposes this, because it would subtract 128 instead of 4 and give "165" rather than "289". Removing rows 0 to 2 at the end must give "0", which also covers a range that reaches the last row and empties the table.

The helpers expect a non-empty list of values, because an empty one would make the last row smaller than the first. The test has no need for that case, so I do not define a meaning for it. I keep to INTEGER because the subject here is which rows are counted, not how a type is rounded or formatted. The expectations follow from the documented meaning of the notices, so TColumnSums itself should need no change.

@@ -28,15 +28,33 @@
         cells.insert(cells.begin() + row, value);
         sums.RowsInserted(row, row);
     }
+    // Several rows (at least one) in one notice.
+    void InsertRows(int first, const std::vector<QVariant> &values)
+    {
+        cells.insert(cells.begin() + first, values.begin(), values.end());
+        sums.RowsInserted(first, first + int(values.size()) - 1);
+    }
     void Remove(int row)
     {
         cells.erase(cells.begin() + row);
         sums.RowsRemoved(row, row);
     }
+    void RemoveRows(int first, int last)
+    {
+        cells.erase(cells.begin() + first, cells.begin() + last + 1);
+        sums.RowsRemoved(first, last);
+    }
     void Change(int row, const QVariant &value)
     {
         cells[size_t(row)] = value;
         sums.RowsChanged(row, row, 0);
+    }
+    // Told without naming the column, as a change of whole rows.
+    void ChangeRows(int first, const std::vector<QVariant> &values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            cells[size_t(first) + i] = values[i];
+        sums.RowsChanged(first, first + int(values.size()) - 1);
     }
 };
 
@@ -62,6 +80,28 @@
     EXPECT_EQ(t.sums.Text(0), QStringLiteral("1.3"));
     t.Change(0, -1.3);
     EXPECT_EQ(t.sums.Text(0), QStringLiteral("-0.1"));
+}
+
+// One notice may cover several rows: each of them is counted once, and the
+// rows after them keep their own values. (Powers of two: every set of rows
+// has its own total.)
+TEST(ColumnSums, NoticesOfSeveralRows)
+{
+    Table t;
+    t.sums.AddColumn(0, TFieldType::Integer, 0);
+    t.InsertRows(0, {1, 2, 4});
+    EXPECT_EQ(t.sums.Text(0), QStringLiteral("7"));
+    t.InsertRows(1, {8, 16});
+    EXPECT_EQ(t.sums.Text(0), QStringLiteral("31"));
+    t.ChangeRows(1, {32, 64, 128});
+    EXPECT_EQ(t.sums.Text(0), QStringLiteral("229"));
+    t.RemoveRows(2, 3);
+    EXPECT_EQ(t.sums.Text(0), QStringLiteral("37"));
+    // The last row moved up: changing it takes away its own value, 4.
+    t.Change(2, 256);
+    EXPECT_EQ(t.sums.Text(0), QStringLiteral("289"));
+    t.RemoveRows(0, 2);
+    EXPECT_EQ(t.sums.Text(0), QStringLiteral("0"));
 }
 
 struct SumCase {
